The left mouse button also turns the camera, yet the mouse tests say nothing about a drag or a long hold on the world. Please cover both as not biting, with a slightly shaky quick click still biting, so camera turns cannot start attacking unnoticed.

The last mouse check before the back key test expects a click on the world to give "AttackBttn press", "AttackBttn release" and "AttackBttn click". That pins down when a bite happens, but not when it must stay away. The left button has a second role, since dragging with it turns the camera. InputMapper therefore bites only when the button comes up within kClickSeconds (0.35 seconds) and within kClickSlop (8 pixels) of where it went down. If either limit were lost, a quick click would still bite and its check would still pass.

I want one case per limit, each breaking only that limit. A press at (300, 300) at time 1.0 that is released at (500, 300) at 1.1 is quick enough but travels 200 pixels, so events must stay empty. A press and release at (300, 300) from 2.0 to 3.0 does not move but lasts a full second, so events must stay empty again. A third gesture drifts 3 pixels in 0.1 seconds and must give the three AttackBttn events. Without it, the two empty results would also pass if the mouse never reached the button at all.

I keep away from exactly 8 pixels and exactly 0.35 seconds. The time is a difference of doubles, so a check on the boundary would be fragile, and the intent is to tell a drag from a click rather than to fix the precise edge.

The three gestures differ only in their end points and times, so a small fixture helper next to Frame suits them better than repeating the event calls. It steps two frames after the release, because a press and release that arrive together are spread over two frames. With a single step, a wrong bite would show only its press, and the shaky click would lack its release and click. The test also installs the interface hit test, so the mapper knows these points are on the world. No production code has to change.

@@ -60,6 +60,16 @@
     return b;
   }
   void Frame() { world.Step(1.0 / 60); }
+  // The left button goes down at `from` and comes up at `to`, at the given times in seconds. Two
+  // frames follow, since a press and release that arrive together are spread over two.
+  void LeftPressAndRelease(Vec2 from, Vec2 to, double downAt, double upAt) {
+    mapper.MouseMoveEvent(from);
+    mapper.MouseButtonEvent(0, true, from, downAt);
+    mapper.MouseMoveEvent(to);
+    mapper.MouseButtonEvent(0, false, to, upAt);
+    Frame();
+    Frame();
+  }
 
   World world;
   Object* canvas = nullptr;
@@ -140,6 +150,17 @@
   EXPECT_EQ(events, (Strings{"AttackBttn press", "AttackBttn release", "AttackBttn click"}));
 }
 
+TEST_F(GameInputTest, ACameraDragOrALongHoldOnTheWorldDoesNotBite) {
+  mapper.SetInterfaceHitTest([this](Vec2 p) { return input.OverInterface(p); });
+  LeftPressAndRelease({300, 300}, {500, 300}, 1.0, 1.1);
+  EXPECT_TRUE(events.empty()) << "quick, but it moved too far for a click";
+  LeftPressAndRelease({300, 300}, {300, 300}, 2.0, 3.0);
+  EXPECT_TRUE(events.empty()) << "in place, but held too long for a click";
+  // A hand that shakes a little still clicks, so the silence above is not a dead mouse.
+  LeftPressAndRelease({300, 300}, {303, 300}, 4.0, 4.1);
+  EXPECT_EQ(events, (Strings{"AttackBttn press", "AttackBttn release", "AttackBttn click"}));
+}
+
 TEST_F(GameInputTest, EscapeAndPadBAreTheBackKey) {
   mapper.PadButtonEvent(PadButton::B, true);
   Frame();
